The sector layer tests check reads by 64-bit LBA, but a successful write is never checked. A write that lost the high half of its address, damaged the rest of a 4096-byte sector or ran past the C/H/S geometry would go unnoticed, and for a partition tool that means lost data. Please cover writes above 32 bits with the EBIOS, writes to a drive of 4096-byte sectors both whole and as 512 bytes by C/H/S, and LBA writes without the EBIOS up to and just beyond the geometry. Judge the result by the image file itself.

The need here is on the write side. The checks that end the LBA read test show the pattern: without the EBIOS, `my_disk_read_lba` gives 0 for LBA 62 and hands back the mark 62, and for LBA 63 it gives 0x04. The header declares `my_disk_write_lba` as the counterpart with the same limits, using fn 43h where the drive has EBIOS. Nothing here calls it, so its promises rest on the header comment alone.

A wrong write costs more than a wrong read. A misdirected read shows up as wrong contents, while a misdirected write destroys a sector somewhere else and may still return 0. So checking the return value is not enough. The tests have to look at which bytes changed and also at the bytes that had to stay as they were.

I want to read the result from the image file and not through `my_disk_read_lba`. If the write and the read both dropped the high dword, they would agree with each other and the test would pass on a broken layer. Opening the file and using `pread` at sector times sector size is independent of the code under test. The file already includes `fcntl.h` and `unistd.h`, so this needs no new facility.

Attaching the drive is the other piece. The lambda in the read test creates a marked image and then fills a `drive_config_t` with number 0x80, the path, the sector size and `has_sector_size`. The write tests need that second half but not the marks, because an image of zeros makes any stray write obvious. I move only the attaching part into the fixture class, and the lambda calls it with the same path and size. The read test therefore configures the same machine as before.

Moving the whole lambda into the fixture is the obvious alternative. I decide against it because the marking loop serves the reads only. `fixture::make_image` already makes a sparse image of zeros with a given number of sectors and a given sector size, so the write tests can use that and skip the marks. Copying the eight configuration lines into each new test would be worse, since three copies could drift apart.

The first case is the address above 32 bits. I take LBA 2^32 + 5, which is 4294967301, and write two sectors, the first filled with 0xA1 and the second with 0xB2. In the image the first must lie at byte 2199023258112 and the second 512 bytes further on. If the packet carried only the low dword, the data would land at LBA 5 instead, so the test also requires sector 5 to be all zeros. The two different fill bytes show that the second sector comes from the second half of the buffer. The image is sparse, so its nominal size above 2 TiB costs almost nothing, and the read test uses one of the same kind.

The second case is the drive of 4096-byte sectors. A whole write by LBA to sector 3 fills all 4096 bytes with 0xA1, and sectors 2 and 4 must stay zero. Then `my_disk_wr` writes 512 bytes of 0xB2 at cylinder 0, head 0, sector 4, which is the same LBA 3. The header says that the sector is read whole, has its start replaced and is written whole. The expected sector is therefore 512 bytes of 0xB2 followed by 3584 bytes of 0xA1. A layer that wrote zeros or stale memory behind the 512 bytes would return 0 and still fail this comparison.

The order of those two writes matters. If the 512-byte write came first, on an image of zeros, a layer that cleared the rest of the sector would look correct. With the sector filled beforehand, preserved and cleared bytes can be told apart.

The third case goes without EBIOS, with the geometry a `geometry_s` has when it is declared: one track of 63 sectors on head 0. Writing two sectors at LBA 61 reaches sectors 61 and 62, the last two that this geometry addresses, and they must hold 0xA1 and 0xB2. Writing one sector at LBA 63 must return 0x04, just as the read does. I make the image 64 sectors long, so sector 63 exists in the file and the test can require it to be zero after the refused write. With an image of only 63 sectors, the end of the image could hide a missing check of the geometry.

The helper that reads the image needs one precaution of its own. If the file cannot be opened, or fewer bytes come back than were asked for, it returns an empty vector. Each comparison is against a vector of full sector length, so a read problem in the helper makes the test fail and cannot pass as zeros. Each new test also asserts that its image could be made before it attaches it.

I keep the three situations as separate tests. Each gets a fresh temporary directory and a fresh `geometry_`, so the `extended_BIOS` and `sector_bytes` of one case cannot carry over into the next, and a failure names the situation at once. The write lock on an image is taken at the first write and should go when the fixture's `TearDown` replaces the machine. Since no test attaches another image after writing, the lock cannot get in the way.

Two small things go with this. The helper returns a `std::vector`, so I include `<vector>` directly and stop relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention writes. I leave out a drive whose read fails during a 512-byte write, because the exact form of that status, AH or the whole AX, still has to be checked against the layer before a test can state it.

@@ -1,4 +1,5 @@
-// The sector layer: register packing, the CHS/extended choice, results and argument checks.
+// The sector layer: register packing, the CHS/extended choice, what writes leave in the image,
+// results and argument checks.
 #include "disk/disk.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry_sources/geometry_sources.h"
@@ -24,6 +26,18 @@
         debugmode = false_c;
     }
     void TearDown() override { platform_configure(machine_config_t()); }
+
+    // The image at path as drive 80h, with sectors of the given size.
+    static void attach_image(const std::string& path, uint32_t bytes) {
+        drive_config_t d;
+        d.number = 0x80;
+        d.image = path;
+        d.sector_size = static_cast<uint16_t>(bytes);
+        d.has_sector_size = true;
+        machine_config_t m;
+        m.drives.push_back(d);
+        platform_configure(m);
+    }
 
     // A type3 drive of 4096/16/63 whose sectors at the given CHS addresses hold their LBA.
     void attach_type3(std::vector<uint32_t> marked_lbas, std::vector<fault_config_t> faults = {}) {
@@ -56,6 +70,18 @@
 
     static uint32_t lba(uint32_t c, uint32_t h, uint32_t s) { return (c * 16 + h) * 63 + s - 1; }
 
+    // One sector as the image file holds it, read without the BIOS; empty when it cannot be.
+    static std::vector<uint8_t> image_sector(const std::string& path, uint64_t sector,
+                                             uint32_t bytes) {
+        std::vector<uint8_t> b(bytes);
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return {};
+        ssize_t got = pread(fd, b.data(), bytes, static_cast<off_t>(sector * bytes));
+        close(fd);
+        if (got != static_cast<ssize_t>(bytes)) b.clear();
+        return b;
+    }
+
     fixture::temp_dir temp_;  // removed after TearDown
     std::string dir_;
     geometry_s geometry_;  // the drive's, as the examination would have settled it
@@ -144,14 +170,7 @@
             ASSERT_EQ(pwrite(fd, b, 8, static_cast<off_t>(lba * bytes + bytes - 8)), 8);
         }
         close(fd);
-        drive_config_t d;
-        d.number = 0x80;
-        d.image = path;
-        d.sector_size = static_cast<uint16_t>(bytes);
-        d.has_sector_size = true;
-        machine_config_t m;
-        m.drives.push_back(d);
-        platform_configure(m);
+        attach_image(path, bytes);
     };
     const uint64_t high = (1ull << 32) + 5;
     attach((1ull << 32) + 16, 512, {high, high + 1});
@@ -185,6 +204,53 @@
     EXPECT_EQ(my_disk_read_lba(geometry_, 0x80, 62, 1, buf.data()), 0);
     EXPECT_EQ(get_le32(&buf[0]), 62u);
     EXPECT_EQ(my_disk_read_lba(geometry_, 0x80, 63, 1, buf.data()), 0x04);
+}
+
+// Writes are checked in the image file itself. Fn 43h carries the high dword of the LBA.
+TEST_F(SectorLayerTest, WritesBeyondThirtyTwoBits) {
+    const std::string path = temp_.file("high.img");
+    const uint64_t high = (1ull << 32) + 5;
+    ASSERT_TRUE(fixture::make_image(path, high + 11));
+    attach_image(path, 512);
+    geometry_.extended_BIOS = true_c;
+    std::vector<uint8_t> buf(1024, 0xA1);
+    std::fill(buf.begin() + 512, buf.end(), 0xB2);
+    ASSERT_EQ(my_disk_write_lba(geometry_, 0x80, high, 2, buf.data()), 0);
+    EXPECT_EQ(image_sector(path, high, 512), std::vector<uint8_t>(512, 0xA1));
+    EXPECT_EQ(image_sector(path, high + 1, 512), std::vector<uint8_t>(512, 0xB2));
+    EXPECT_EQ(image_sector(path, 5, 512), std::vector<uint8_t>(512, 0)) << "high dword lost";
+}
+
+// A CHS write of 512 bytes to a larger sector keeps the rest of that sector.
+TEST_F(SectorLayerTest, WritesInLargeSectors) {
+    const std::string path = temp_.file("large.img");
+    ASSERT_TRUE(fixture::make_image(path, 64, 4096));
+    attach_image(path, 4096);
+    geometry_.extended_BIOS = true_c;
+    geometry_.sector_bytes = 4096;
+    std::vector<uint8_t> whole(4096, 0xA1);
+    ASSERT_EQ(my_disk_write_lba(geometry_, 0x80, 3, 1, whole.data()), 0);
+    EXPECT_EQ(image_sector(path, 3, 4096), whole);
+    std::vector<uint8_t> start(512, 0xB2);
+    ASSERT_EQ(my_disk_wr(geometry_, 0x80, 0, 0, 4, 1, start.data()), 0);  // LBA 3 by CHS
+    std::copy(start.begin(), start.end(), whole.begin());
+    EXPECT_EQ(image_sector(path, 3, 4096), whole);
+    EXPECT_EQ(image_sector(path, 2, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(image_sector(path, 4, 4096), std::vector<uint8_t>(4096, 0));
+}
+
+// The geometry as declared is one track of 63 sectors; the image has one sector more.
+TEST_F(SectorLayerTest, WritesWithoutEbiosEndWithTheGeometry) {
+    const std::string path = temp_.file("chs.img");
+    ASSERT_TRUE(fixture::make_image(path, 64));
+    attach_image(path, 512);
+    std::vector<uint8_t> buf(1024, 0xA1);
+    std::fill(buf.begin() + 512, buf.end(), 0xB2);
+    EXPECT_EQ(my_disk_write_lba(geometry_, 0x80, 61, 2, buf.data()), 0);
+    EXPECT_EQ(image_sector(path, 61, 512), std::vector<uint8_t>(512, 0xA1));
+    EXPECT_EQ(image_sector(path, 62, 512), std::vector<uint8_t>(512, 0xB2));
+    EXPECT_EQ(my_disk_write_lba(geometry_, 0x80, 63, 1, buf.data()), 0x04);
+    EXPECT_EQ(image_sector(path, 63, 512), std::vector<uint8_t>(512, 0));
 }
 
 using SectorLayerDeathTest = SectorLayerTest;
